Two checks in the profile exchange tests can pass without having looked at anything: the one that the key is withheld when Share is opened again, and comparisons of files that cannot be opened. Both situations should fail the test, so a regression cannot hide there.

The second Share opening puts its expectations inside the handler given to WhenDialogShown. That handler runs only when a visible dialog named ShareProfileController is found. If Trigger("Share") returns without showing the dialog, the expectations on ShowKey and QrText are never evaluated, and nothing after the Trigger call notices. ReadText has a similar hole: when the std::ifstream does not open, it returns an empty string, which looks like a legitimate result to the caller.

Two example inputs show the effect. If the dialog opens once but not again, the present lines record no failure for the second opening; with a local reopened flag that stays false, EXPECT_TRUE(reopened) fails. If ReadText is called twice on a path that does not exist, both calls give "" and an equality check between them holds. With an expectation on in.is_open(), each call records a failure that names the path, even though the returned value is still "".

For the dialog, I set the flag inside the handler and check it after Trigger, because the dialog is modal and the handler has finished by the time Trigger returns. Checking findChild for the dialog afterwards would not work as well: ProfileController makes the dialog at the first Share and holds a pointer to it, so finding the object probably says nothing about a second opening. For the file, I put the expectation in ReadText instead of at one comparison, so that every read is covered. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE needs a void function.

An existing but empty file still reads as an empty string without a failure, which is correct for a raw read. The comment on ReadText describes the silent empty result, so it has to change too. The expectations already in the handler stay as they are, and a run in which the dialog reopens and the files can be opened gives the same outcome as now.

@@ -17,11 +17,13 @@
 namespace corvane::test {
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string. The
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test and gives an
+// empty string; without the failure, two reads of a missing file would compare as equal. The
 // export check and the before-and-after snapshot of the profile list both rely on this byte-exact
 // read.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -118,15 +120,19 @@
         ADD_FAILURE() << "no zbarimg to read the picture (scripts/install-deps.sh --test)";
     }
 
-    // Opened again, the key is withheld again.
+    // Opened again, the key is withheld again. `reopened` proves that this second handler ran too;
+    // its checks would otherwise be skipped unnoticed if the dialog did not open.
+    bool reopened = false;
     WhenDialogShown(profiles_, "ShareProfileController", [&](QDialog* share) {
-        // Show key is not kept between openings; a new dialog starts with the key withheld.
+        // Show key is not kept between openings; each opening starts with the key withheld.
         EXPECT_FALSE(Find<QCheckBox>(share, "ShowKey")->isChecked());
         EXPECT_EQ(Text(share, "QrText"), "");
+        reopened = true;
         Click(share, "CloseButton");
     });
     List()->selectRow(0);
     Trigger("Share");
+    EXPECT_TRUE(reopened);
 
     // An ad hoc profile has no code.
     List()->selectRow(1);
